The explorer's window is created with the window library's default depth and stencil buffers, although each frame is drawn offscreen and the window only displays it. Those buffers take memory at the full window size, and the driver may have to maintain them on each presented frame. The window should ask for neither, whichever OpenGL context it ends up with. Size, focus behaviour and picture must stay as they are.

The hints in `window_hints` cover the context version, the profile and a fixed size, and say nothing about the window's own framebuffer. GLFW therefore falls back on its defaults, which are 24 depth bits and 8 stencil bits. The state record describes its framebuffer as the offscreen frame that is drawn, shown and saved, so the window's framebuffer is only the destination of a colour copy. Nothing in that arrangement needs a depth or stencil test in the window.

The cost follows from the size. Depth and stencil together take 32 bits per pixel, so a 1024 x 1024 window carries about 4 MiB it has no use for. Some drivers probably also clear, resolve or reallocate these buffers around a buffer swap, which is the one path every displayed frame goes through. I expect the gain to be modest and to depend on the driver. The certain part is the memory, where the driver offers a format without these buffers.

The two hints have to reach every attempt, and the older contexts start by resetting the hints to their defaults. If I put them only in `window_hints`, the fallback windows would still get 24 and 8 bits, and those are the windows used when the processor draws. Writing them in both branches would repeat what already happens with `GLFW_RESIZABLE`. I prefer one function, `surface_hints`, called after the branch, that holds what is true of the window whatever its context is: no depth, no stencil, fixed size and the focus choice. `window_hints` is then about the context alone, and its comment has to stop mentioning the window's size.

For a 4.0 request with `focused` true, the present hints leave depth at 24 and stencil at 8; with the new ones both are 0, and the window is still not resizable. For a 2.1 request with `focused` false, the buffer sizes change in the same way, while `GLFW_FOCUSED` and `GLFW_FOCUS_ON_SHOW` are still set to `GLFW_FALSE`. Zero should not make window creation fail, because GLFW treats buffer sizes as preferences and picks the closest format the driver has. A driver that only has formats with depth still gives a window, just without the saving. I leave the colour and alpha sizes alone, since they could affect the displayed picture.

One thing still has to be checked elsewhere: the copy to the window should use the colour bit only, since a depth copy between mismatched formats is an OpenGL error. That is probably so already. The tests open their window through the same function with `focused` false, so their picture comparisons exercise the new format. A test should not insist on zero depth bits, because the driver may legitimately give more. What it can pin down is that the window opens and that showing a frame leaves no OpenGL error.

@@ -23,15 +23,28 @@
        " update the driver or use Mesa's llvmpipe");
 }
 
-// The context the shader needs: OpenGL 4.0 core, forward compatible, in a
-// window of fixed size.
+// The context the shader needs: OpenGL 4.0 core, forward compatible.
 static void window_hints() {
   glfwWindowHint(GLFW_CLIENT_API, GLFW_OPENGL_API);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GL_TRUE);
+}
+
+// The window itself, the same for every context: of fixed size, and without
+// depth and stencil buffers.  The frame is drawn offscreen and only its
+// colours reach the window, so the 24 and 8 bits a pixel that the window
+// library asks for by default would be memory the driver keeps for nothing.
+// The sizes are wishes: a driver without such a format gives its closest.
+static void surface_hints(bool focused) {
+  glfwWindowHint(GLFW_DEPTH_BITS, 0);
+  glfwWindowHint(GLFW_STENCIL_BITS, 0);
   glfwWindowHint(GLFW_RESIZABLE, GL_FALSE);
+  if (!focused) {
+    glfwWindowHint(GLFW_FOCUSED, GLFW_FALSE);
+    glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
+  }
 }
 
 static GLFWwindow *create(const char *title, bool focused, int major, int minor, bool core) {
@@ -45,12 +58,9 @@
       glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
       glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GL_TRUE);
     }
-    glfwWindowHint(GLFW_RESIZABLE, GL_FALSE);
   }
-  if (!focused) {
-    glfwWindowHint(GLFW_FOCUSED, GLFW_FALSE);
-    glfwWindowHint(GLFW_FOCUS_ON_SHOW, GLFW_FALSE);
-  }
+  // Last, as the older contexts begin by resetting every hint.
+  surface_hints(focused);
   return glfwCreateWindow(S.width, S.height, title, nullptr, nullptr);
 }
 
